When start_program fails to start the tool, or hands it a damaged text argument, the test that starts a tool with its arguments waits forever instead of reporting the problem. Make it fail promptly and show the text the tool received, so that argument-handling regressions are easy to diagnose.

The test starts /bin/sh with a go file, a text and a marker path, then waits until the marker exists and holds exactly 5 bytes. Only after that does it compare the text. The wait therefore already assumes most of what the comparison is meant to check: a wrong text of any other length never reaches EXPECT_EQ. The start itself is checked with EXPECT_EQ too, so an error from start_program is recorded, but the test goes on to wait for a marker that no tool will write.

Take an argument re-encoded as "a b\xE9". The script writes 4 bytes, the size test never holds, and the loop spins without end. If the text were split at its space, $2 would be "a" and $3 would be "b\xC3\xA9", so the output would not even go to the marker path. With the text passed last and the marker appearing under its own name only when it is complete, the first case compares "a b\xE9" with "a b\xC3\xA9" and fails at once. The second compares "a" and fails as well. An intact argument still gives the same 5 bytes and passes.

Waiting for existence alone is not enough while the shell redirects straight into the marker, because the redirection creates the file before printf fills it. Writing to a neighbouring name and renaming it closes that window, since both names are in the same directory. A deadline on the loop would also end the wait, but it needs a guessed duration and would still not show what the tool received. For the failed start, ASSERT_EQ is the right check, because nothing after it makes sense without a running tool.

Dropping the size condition must not weaken the check. A plain std::getline stops at the first newline, so extra output after it would slip through. Reading up to a NUL takes in the whole file, because a program argument cannot contain that byte. A tool that starts but dies before the rename still leaves the loop waiting, as it does today.

@@ -57,18 +57,22 @@
   const std::string marker = dir + "/started";
   // The tool waits for a file that only appears after start_program has returned.
   const std::string go = dir + "/go";
-  // Inside the script $0 is "sh", $1 the go file, $2 the text and $3 the marker. The tool loops
+  // Inside the script $0 is "sh", $1 the go file, $2 the marker and $3 the text. The tool loops
   // until go exists, and go is only made below, so a start_program that waited for the child would
-  // never return here.
-  EXPECT_EQ(start_program({"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; printf '%s' \"$2\" > \"$3\"", "sh",
-                           go, "a b\xC3\xA9", marker}),
+  // never return here. The text comes last, so that splitting it would leave both paths in place.
+  ASSERT_EQ(start_program({"/bin/sh", "-c",
+                           "while [ ! -e \"$1\" ]; do sleep 0.05; done; "
+                           "printf '%s' \"$3\" > \"$2.part\" && mv \"$2.part\" \"$2\"",
+                           "sh", go, marker, "a b\xC3\xA9"}),
             std::nullopt);
   std::ofstream(go) << "";
-  // The tool writes its one line and ends; the file is whole once it holds all five bytes.
-  while (!(fs::exists(marker) && fs::file_size(marker) == 5)) ::usleep(10'000);
+  // The tool renames the marker into place once it is written, so a marker that exists is whole,
+  // whatever text the tool was given.
+  while (!fs::exists(marker)) ::usleep(10'000);
   std::ifstream in(marker);
   std::string text;
-  std::getline(in, text);
+  // No argument can hold a NUL, so this reads the whole file and not just its first line.
+  std::getline(in, text, '\0');
   EXPECT_EQ(text, "a b\xC3\xA9");
 }
 
